The metafile text tests each build their logical font by hand, repeating the same declare, set height, set face steps. Have them share one way to describe a font by face and height, so each test shows only what is special to it. What the tests check must not change.

Three tests start the same way: they declare a TextFont, assign height, then assign face. The symbol test does it with -30 and "Symbol", the missing-face loop with -24 and c.face, and the smoothing test with -24 and "Liberation Serif". The repetition arises because TextFont is a plain struct whose height defaults to 0 and whose face defaults to an empty QString, so a test has to fill in both before drawing. The settings that matter to a particular test, such as charset or pitchAndFamily, sit below this setup and are easy to overlook.

I want a small function in the anonymous namespace, MakeFont, that takes the face and the height and returns a TextFont with every other field at its default. A braced initializer is the obvious alternative, but face is the last member of TextFont, so positional initialization would have to spell out all the fields in between. Passing charset and pitchAndFamily to the function as well would only hide the values that the individual tests are about, so those stay as assignments in the test bodies.

The resulting fonts are the same. In the symbol test, the present lines give height -30, face "Symbol" and the default charset 0, which the next line sets to 2; MakeFont("Symbol", -30) gives exactly that starting point. In the smoothing test, both forms give height -24, face "Liberation Serif", weight 400 and pitchAndFamily 0. There the font is not altered afterwards, so it can be const. In the loop it must stay mutable, because pitchAndFamily is assigned right after it, and standIn is still copied from the completed font.

The face parameter is a const QString&, so string literals convert implicitly, just as they do in the present assignments to face. The platform header already includes QString, so no new include is needed. The existing expectations remain the right check, and the function needs no test of its own: a wrong face or height would probably show up in the images they compare.

@@ -22,15 +22,22 @@
     return img;
 }
 
+// A font of the face and logical height, everything else at its default.
+TextFont MakeFont(const QString& face, int height)
+{
+    TextFont font;
+    font.height = height;
+    font.face = face;
+    return font;
+}
+
 } // namespace
 
 // Programs write the Symbol face with the default character set too; it is symbol-encoded all
 // the same, so 'a' is alpha either way.
 TEST(MetafileText, SymbolFaceWhateverTheCharacterSet)
 {
-    TextFont symbol;
-    symbol.height = -30;
-    symbol.face = "Symbol";
+    TextFont symbol = MakeFont("Symbol", -30);
     symbol.charset = 2;
     const QImage withCharset = Draw(symbol, u"abg");
     symbol.charset = 1;
@@ -61,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        TextFont f;
-        f.height = -24;
-        f.face = c.face;
+        TextFont f = MakeFont(c.face, -24);
         f.pitchAndFamily = c.pitchAndFamily;
         TextFont standIn = f;
         standIn.face = c.standIn;
@@ -75,9 +80,7 @@
 // players draw it: its edges carry greys between the ink and the paper.
 TEST(MetafileText, EdgesAreSmoothed)
 {
-    TextFont f;
-    f.height = -24;
-    f.face = "Liberation Serif";
+    const TextFont f = MakeFont("Liberation Serif", -24);
     const QImage img = Draw(f, u"Hamburgefonts");
     int greys = 0;
     for (int y = 0; y < img.height(); ++y)
